The tests that kill or stop msbuild while a hanging tool runs assume that each noted tool leads its own process group. RunChild may instead put a tool in the build's shared group, and then the cleanup signal reaches nothing and the tool stays behind. A tool that has ended but is not yet reaped is also reported as left running. The test that stops three compilers says that all of them end, yet never checks it. Noted tools should be judged and ended correctly, even when a test leaves early, so that failures are real and no process lingers.

Three tests in this file start msbuild with a g++ that hangs, and each hanging tool notes its process id in a gate folder. The tests read those ids back through NotedProcesses. What they do with the ids afterwards is where the trouble lies, because the code rests on two assumptions about processes that do not always hold.

The first assumption is that a tool's process id is also a process group id. AKilledLinkKeepsTheOldOutputWhole sends SIGKILL to -linker, and AStoppedBuildEndsItsToolsAndLeavesNoHalfFile sends it to -tool. A negative id addresses a group, so this works only when the tool leads its group. RunChild, however, is documented to let a child join the build's group when there is one, and only otherwise to let it lead a group of its own.

Take a linker with id 4242 that has joined group 4200. Under the present lines, kill(-4242, SIGKILL) finds no group 4242 and fails with ESRCH. The result is ignored, so the linker lives on unless something else ends it. If the linker is signalled by its own id, kill(4242, SIGKILL) ends it whichever group it belongs to.

The second assumption is that kill(tool, 0) == 0 means that the tool is running. A process that has ended but has not been reaped still has an entry in the process table, and the null signal succeeds for it. In the stop test, a tool that outlives msbuild by a moment passes to another parent, and until that parent reaps it the test would list it in leftRunning. That is a false failure, and it depends on timing and on how the machine reaps orphans.

The process state tells these cases apart. For a dead tool, /proc/4242/stat begins like "4242 (sleep) Z", while a sleeping one has S in that position. With the present lines both end up in leftRunning. With the new IsRunning only the S case counts, because Z and X mean that the process has ended. This does not weaken the check, since its purpose is to find tools that are left running.

Parsing that file needs some care. The program name stands in parentheses and may itself contain spaces or parentheses, so I search for the last ") " and take the character after it. The fields that follow are numbers, so the last match is the right one. If the file cannot be read, IsRunning falls back on a second kill(process, 0). A process that vanished in between then counts as ended, and a system without /proc gets the same answer as today instead of a check that always passes.

I considered asking getpgid for the tool's group and signalling that group. It would also reach a tool that joined another group, but it would hit every other member of that group as well, and the result needs guarding when the process is already gone. The stand-in hangs by replacing itself with sleep and has no children, so signalling that one process is enough and has the smallest effect.

There is also the question of when the cleanup happens. The kill test sends its signal inline, the stop test does so inside the loop that counts survivors, and the three-compiler test has no cleanup at all. If its ASSERT_TRUE(run.stopped) fails, the function returns and whatever compilers still hang are left alone. A small object whose destructor ends the noted tools covers these exits, so I put the counting and the ending into one class, HangingTools.

HangingTools::End kills whatever still runs and repeats this through WaitUntil until nothing does. Repeating the kill matters for a tool that writes its note just after the first look, because a single pass followed by a plain wait would sit out the whole time limit on it. Waiting also means that the kill test compares files and starts its next build only once the linker is really gone. SIGKILL is asynchronous, and the present lines go on without waiting. The test now asserts that End succeeded.

The object must be created after the gate folder exists, because reading the notes iterates over that folder. In the two looping tests it belongs inside the loop body, so that it is destroyed before the next row clears the gate. In the stop test I read Running() before any cleanup, otherwise the check would only prove that the test itself killed the tools. The destructor then ends any survivor at the end of the row.

AStopIsSaidOnceForTheBuildNotForEachCompiler states in its comment that the stop ends all three compilers, but it only counts messages in the output. I take Running() directly after RunToEnd returns and expect it to be empty. The expectation is sound, because the stop test already demands the same of msbuild when SIGTERM arrives during compiles. RunToEnd's stop likewise sends SIGTERM to msbuild's process group and waits for msbuild to end.

The helper deserves a test of its own, since a mistake in it could make the other checks pass without meaning. The test starts one sleep as a group leader and a second one that joins its group, and notes only the second. Running() must list exactly that process. After End() the member must have ended while the leader still runs, which pins down that a tool in a foreign group is reached and its neighbours are spared.

The same test covers the unreaped case without depending on timing. Process::HasEnded reports the end of a child without reaping it, so the dead member still answers kill(id, 0) with 0 at that point. The test checks this explicitly and then expects Running() to be empty. Under the old rule the member would still count as running, so the test separates the two rules. If the second process cannot be started, its id is 0, and signalling 0 would hit the test's own group, so the test ends the leader and stops before it writes any note.

Finally, the comment above the stop test says that the tools run in groups of their own, which is the very belief behind the wrong signal. What the test needs is only that their group is not msbuild's, so that a signal to msbuild's group does not reach them. I reword it to say that. The other expectations around these places, on the old output, the temporary files and the messages, stay as they are.

@@ -59,7 +59,81 @@
     return pids;
 }
 
+// Whether the process is there and has not ended. One that has ended but is not reaped yet still
+// takes a signal, so its state is read as well: the letter after the program's name, which stands
+// in parentheses and may hold some itself.
+bool IsRunning(pid_t process) {
+    if (::kill(process, 0) != 0) return false;
+    const std::string stat = ReadFileBytes("/proc/" + std::to_string(process) + "/stat");
+    const std::size_t nameEnd = stat.rfind(") ");
+    // It went just now, or there is no /proc to ask: then the signal alone says it.
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return ::kill(process, 0) == 0;
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// The hanging tools noted in a gate, for a test to count and to end. Those still running when the
+// object goes are ended then, so that a test that fails half way leaves none behind.
+class HangingTools {
+public:
+    explicit HangingTools(const fs::path& gate) : gate_(gate) {}
+    ~HangingTools() { End(); }
+    HangingTools(const HangingTools&) = delete;
+    HangingTools& operator=(const HangingTools&) = delete;
+
+    std::vector<pid_t> Running() const {
+        std::vector<pid_t> running;
+        for (const pid_t tool : NotedProcesses(gate_)) {
+            if (IsRunning(tool)) running.push_back(tool);
+        }
+        return running;
+    }
+
+    // Kills those that run and waits until none does; false when one stays. Each is signalled by
+    // its own number, not as a group: it may have joined the build's group, and then leads none.
+    // It has no children (the stand-in became its sleep), so that this ends all of it.
+    bool End() const {
+        return WaitUntil([this] {
+            const std::vector<pid_t> running = Running();
+            for (const pid_t tool : running) ::kill(tool, SIGKILL);
+            return running.empty();
+        });
+    }
+
+private:
+    fs::path gate_;
+};
+
 }  // namespace
+
+// What the tests below rest on: a tool that joined another's group is ended, and it alone; and
+// once it has ended it does not count as running, even while nobody has reaped it.
+TEST(MsbuildHangingTools, AToolInAnothersGroupIsEndedAndCountsAsEndedBeforeItIsReaped) {
+    const QN::testing::TempFolder gate;
+    const std::vector<std::string> sleeping{"sleep", "600"};
+    QN::util::Process leader =
+        QN::util::StartProcess(sleeping, "", nullptr, QN::util::StandardStreams::Null);
+    ASSERT_TRUE(leader.Started());
+    QN::util::Process member = QN::util::StartProcess(
+        sleeping, "", nullptr, QN::util::StandardStreams::Null, leader.Id());
+    if (!member.Started()) leader.Kill();
+    ASSERT_TRUE(member.Started());
+    const std::string id = std::to_string(member.Id());
+    gate.Write("pid." + id, id + "\n");
+
+    const HangingTools tools(gate.Path());
+    EXPECT_EQ(tools.Running(), std::vector<pid_t>(1, member.Id()));
+    EXPECT_TRUE(tools.End());
+    EXPECT_TRUE(member.HasEnded());
+    EXPECT_EQ(::kill(member.Id(), 0), 0) << "not reaped yet, so it still takes a signal";
+    EXPECT_EQ(tools.Running(), std::vector<pid_t>{});
+    EXPECT_FALSE(leader.HasEnded());
+
+    member.WaitFor(-1);
+    EXPECT_EQ(member.TermSignal(), std::optional<int>(SIGKILL));
+    leader.Kill();
+}
 
 // The disk fills up just as the link starts, and the new library or program is larger than the
 // old, so that the room the old one takes would not do: the link fails with the reason, and the
@@ -139,6 +213,7 @@
         fs::remove_all(gate);
         fs::create_directories(gate);
         const std::string before = ReadFileBytes(outDir / row.output);
+        const HangingTools tools(gate);
         fs::remove(sim_ / row.linkSignature);  // it links again
         QN::util::Process msbuild = QN::util::StartProcess(
             {ORN_MSBUILD_PROGRAM, row.project, "/t:Build", "/p:Configuration=DebugDll"},
@@ -146,8 +221,9 @@
         ASSERT_TRUE(msbuild.Started());
         const bool linking = WaitUntil([&] { return !NotedProcesses(gate).empty(); });
         msbuild.Kill();
-        for (const pid_t linker : NotedProcesses(gate)) ::kill(-linker, SIGKILL);
+        const bool linkerEnded = tools.End();
         ASSERT_TRUE(linking);
+        ASSERT_TRUE(linkerEnded);
 
         EXPECT_TRUE(ReadFileBytes(outDir / row.output) == before) << "the old output changed";
         EXPECT_EQ(RunProgram(outDir / "t1.exe"), expected);
@@ -158,8 +234,8 @@
 }
 
 // The designer's Cancel: SIGTERM to msbuild's process group while compilers or the linker run.
-// They run in groups of their own, so msbuild must end them: none is left running, and no half
-// of an object or of the output stands under its name (the old output stays whole).
+// They run in a group that is not msbuild's own, so msbuild must end them: none is left running,
+// and no half of an object or of the output stands under its name (the old output stays whole).
 TEST_F(MsbuildBuild, AStoppedBuildEndsItsToolsAndLeavesNoHalfFile) {
     ASSERT_EQ(Msbuild({"sim.vcxproj", "/t:Build", "/p:Configuration=DebugDll"}), 0);
     const fs::path outDir = sim_ / "VC10/DebugDll";
@@ -174,6 +250,7 @@
         const fs::path gate = root_ / "gate";
         fs::remove_all(gate);
         WriteHangingStandIn(standIn, gate, row.compiles);
+        const HangingTools tools(gate);
         const QN::util::Environment environment = WithFirstOnPath(standIn);
         const std::string before = ReadFileBytes(outDir / "sim.dll");
         fs::remove(objDir / "sim.dll.cmd");  // it links again
@@ -187,13 +264,8 @@
         const bool ended = WaitUntil([&] { return msbuild.HasEnded(); });
         if (!ended) msbuild.Kill();
         msbuild.WaitFor(-1);
-        std::vector<pid_t> leftRunning;
-        for (const pid_t tool : NotedProcesses(gate)) {
-            if (::kill(tool, 0) == 0) {
-                leftRunning.push_back(tool);
-                ::kill(-tool, SIGKILL);
-            }
-        }
+        // Counted before `tools` ends what msbuild left.
+        const std::vector<pid_t> leftRunning = tools.Running();
         ASSERT_TRUE(running);
         EXPECT_TRUE(ended);
         EXPECT_EQ(msbuild.TermSignal(), std::optional<int>(SIGTERM));
@@ -223,6 +295,7 @@
     const fs::path standIn = root_ / "hanging-compiler";
     const fs::path gate = root_ / "gate";
     WriteHangingStandIn(standIn, gate, true);
+    const HangingTools tools(gate);
     const QN::util::Environment environment = WithFirstOnPath(standIn);
 
     QN::util::RunWatch watch;
@@ -231,7 +304,9 @@
     const QN::util::ChildRun run =
         QN::util::RunToEnd({ORN_MSBUILD_PROGRAM, "three.vcxproj", "/t:Build", "/m:3"},
                            folder.string(), &environment, std::chrono::minutes(5), watch);
+    const std::vector<pid_t> leftRunning = tools.Running();
     ASSERT_TRUE(run.stopped) << run.output;
+    EXPECT_EQ(leftRunning, std::vector<pid_t>{}) << run.output;
     const auto count = [&run](const std::string& part) {
         std::size_t found = 0;
         for (std::size_t at = run.output.find(part); at != std::string::npos;
